The rule benchmarks time the number, replace, insert and case rules, but not the replace page with regular expressions switched on. That mode does its own matching, so a slowdown there goes unnoticed. Please measure it over the same 100,000 sample names, once with a literal pattern that can be compared with the plain replace benchmark and once with capture groups used in the replacement. A run that fails, or that leaves some names without a new name, must show up as an error, not as a time. The 100 ns goal stays for the plain rules only.

The registrations at the end cover two previews and four single rules: number, replace, insert and case. Each single rule goes through the shared loop, where the type of the options picks a `compute_new_names` overload. The regular-expression mode is different. It is a `regex` flag on `ReplaceOptions`, and the work is done by `compute_regex_names`, which takes a `Codec` and a time budget and returns a `RegexNames`. No registered benchmark is dedicated to that function, so a change that makes it slower leaves every reported number as it was.

Setting `regex = true` and calling the shared loop is tempting, but it is wrong. The overload for `ReplaceOptions` takes no codec and returns nothing, so it probably runs the plain search whatever the flag says. At best the figure would describe the wrong code. I call `compute_regex_names` directly instead, which is the function declared for this mode.

I also considered measuring through `dispatch_rule`, as the single-rule preview does. That would mix the cost of the list and the dispatcher into the figure, and it would no longer compare directly with the plain replace benchmark. Making the shared loop accept any callable would let both cases use it, but it would complicate four simple benchmarks for the sake of one that also has to check a result. A separate loop in `BM_RegexRule` is clearer. The comment that says every rule benchmark shares the loop then has to name the exception.

The result check matters most here. The default budget, `regex_batch_budget`, is 2000 ms per batch. Once it has passed, each name not yet computed keeps its old name, and `error` is set. Suppose a slow machine gets through 40,000 names before the budget ends. A loop that ignored the result would still count 100,000 items for a pass of about two seconds and report roughly 50,000 items per second, although the true rate is nearer 20,000. With the check, the benchmark stops with the reason and reports no time. A pattern such as `(song` with its bracket left open behaves the same way: it does not compile, the names stay unchanged, and the very quick pass is reported as an error.

Names can also fail while `error` stays empty: a new name over 255 bytes sets an entry in `faults`. I therefore test `faults` as well and stop with a fixed message. Both branches call `SkipWithError` and then `break`, because the benchmark library requires the loop to be left after a skip. The text in `error` is in the program's code page, so I convert it with `to_utf8_lossy` before it reaches the report. Passing it as a C string works whether the library's parameter is a `const char*` or a `std::string`.

Two cases are enough. The `literal` case searches for `song` and replaces it with the same two-byte GBK character as `BM_ReplaceRule`, so the gap between the two figures is the price of the pattern engine and the conversions around it. The `groups` case searches for `(so)(ng)` and writes `$2$1`, which turns `Song` into `ngSo` because the search ignores case by default. It exercises group references in the replacement, which a literal pattern never touches. I pass the texts as arguments through `BENCHMARK_CAPTURE`, so both cases share one function and appear under readable names.

The 100 ns goal should not extend to this mode. The function matches on Unicode text, so it has conversions to do that the plain rules probably avoid. The limit that does apply is the budget: 2000 ms over 100,000 names allows 20 µs per name. The opening comment should say so, and the comment above the registrations must stop counting four single rules.

There is no unit test to write for a benchmark. What is worth checking by hand is that both cases finish with a time, and that temporarily breaking the pattern gives an error line. The existing benchmarks keep their names, settings and relative order, so earlier figures stay comparable.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Each text rule over 100,000 mixed ASCII and GBK names. Goal: under 100 ns
-// per name (see items_per_second).
+// per name (see items_per_second). The regular expressions of the replace
+// page are measured beside them without that goal; their limit is
+// regex_batch_budget for the whole batch.
 
 #include <benchmark/benchmark.h>
 
@@ -8,6 +10,7 @@
 #include "rename/case_rule.h"
 #include "rename/insert_rule.h"
 #include "rename/number_rule.h"
+#include "rename/regex_rule.h"
 #include "rename/replace_rule.h"
 #include "rename/rule_chain.h"
 
@@ -16,9 +19,9 @@
 
 constexpr int name_count = 100'000;
 
-// Every rule benchmark shares this loop. The 100,000 sample names are made once, outside the
-// timing, and new_names is sized to match. The compute_new_names overload picked by the options
-// type fills it in place on each pass.
+// Every rule benchmark but BM_RegexRule shares this loop. The 100,000 sample names are made once,
+// outside the timing, and new_names is sized to match. The compute_new_names overload picked by
+// the options type fills it in place on each pass.
 template <typename Options>
 void run_rule(benchmark::State& state, const Options& options) {
     const std::vector<std::string> old_names = bench::sample_names(name_count);
@@ -50,6 +53,35 @@
     options.with = "\xB8\xE8";
     options.scope = NameScope::both;
     run_rule(state, options);
+}
+
+// The replace page with regular expressions on. It has its own loop because compute_regex_names
+// needs a codec and can fail: a pass that gives up early would look faster than it is, so a pass
+// that leaves a name without its new name ends the benchmark with an error instead of a time.
+void BM_RegexRule(benchmark::State& state, const char* pattern, const char* replacement) {
+    ReplaceOptions options;
+    options.find = pattern;
+    options.with = replacement;
+    options.scope = NameScope::both;
+    options.regex = true;
+    const Codec codec;
+    const std::vector<std::string> old_names = bench::sample_names(name_count);
+    std::vector<std::string> new_names(old_names.size());
+    for (auto _ : state) {
+        const RegexNames result = compute_regex_names(options, old_names, new_names, codec);
+        if (!result.error.empty()) {
+            // The reason is code-page text; the report is read as UTF-8.
+            state.SkipWithError(codec.to_utf8_lossy(result.error).c_str());
+            break;
+        }
+        if (!result.faults.empty()) {
+            state.SkipWithError("some names got no new name");
+            break;
+        }
+        benchmark::DoNotOptimize(new_names.data());
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * name_count);
 }
 
 void BM_InsertRule(benchmark::State& state) {
@@ -116,12 +148,14 @@
     state.SetItemsProcessed(state.iterations() * name_count);
 }
 
-// The benchmarks run in registration order, so the two preview benchmarks come before the four
-// single rules.
+// The benchmarks run in registration order, so the two preview benchmarks come before the single
+// rules. The literal regex case has the texts of BM_ReplaceRule and follows it for comparison.
 BENCHMARK(BM_SingleRulePreview)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ThreeStepChainPreview)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_NumberRule)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReplaceRule)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RegexRule, literal, "song", "\xB8\xE8")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RegexRule, groups, "(so)(ng)", "$2$1")->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_InsertRule)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CaseRule)->Unit(benchmark::kMillisecond);
 
